SmoothDamp falls far behind on long frames when maxSpeed limits it. Starting from rest, a call gains less than maxSpeed * smoothTime, however large deltaTime is, so a limited follower slows down when the frame rate drops. A limited call with a long frame should travel about as far as several short frames would, at a bounded cost. Short frames and calls within the limit must keep their present results.

SmoothDamp enforces maxSpeed indirectly: it clamps change to maxSpeed * smoothTime and then pulls target in to that distance. With small steps this works, because the pulled-in target moves ahead again on each call. Within one call it stays where it is, so a spring that starts at rest can only approach that point, even if deltaTime is many times smoothTime. The distance covered per second then depends on the frame rate.

Take current 0, target 100, zero velocity, smoothTime 0.1, maxSpeed 10 and deltaTime 0.5. At present maxChange is 1 and x is 10, so the call returns about 0.96 and leaves a velocity of about 0.68, although the limit would allow nearly 5 units in that time. Twenty calls of 0.025 each reach about 4.26 with a velocity of about 8.7. With the new behaviour, the single call of 0.5 gives about those same values, because it takes the same short steps internally.

I move the existing arithmetic into a file-local DampStep, which receives maxChange ready-made, and let SmoothDamp call it repeatedly. A short step is a quarter of smoothTime. Half of smoothTime would need fewer steps, but the target would be pulled forward less often and the steady speed would fall to about 80 percent of maxSpeed, against about 89 percent with a quarter. Scaling maxChange up with deltaTime looks simpler, but it would also strengthen the pull on the spring and so raise the speed that the limit is meant to hold down.

The loop runs only while deltaTime exceeds the short step and the distance to target exceeds maxChange. The overload without maxSpeed passes Infinity, so its distance is never above maxChange and it still takes one step with the same arithmetic. A call with smoothTime 1, maxSpeed 5 and deltaTime 0.1 also keeps its result, since 0.1 is below the short step of 0.25. Once the spring comes within maxChange, the remaining time goes into one final step, as it does today. If a short step lands on the target, it leaves zero velocity, and the final step stays there. The smoothTime floor of 0.0001 could demand hundreds of steps in an ordinary frame, so I stop after 64 short steps and spend the rest at once. Such extreme calls can therefore still lag, but their cost is bounded. SmoothDampAngle forwards to SmoothDamp, so limited angles gain the same behaviour.

A test should compare one limited call of 0.5 with twenty calls of 0.025, for both position and velocity, using a small tolerance because repeated subtraction from deltaTime rounds. A second test should check that a long frame with a finite maxSpeed and a target within maxChange gives exactly what the unlimited overload gives. The signature stays as it is, so callers need no change.

@@ -9,10 +9,15 @@
 
 namespace engine {
 
-float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
-                        float deltaTime) {
-    // Keeps the division below away from zero.
-    smoothTime = Max(0.0001f, smoothTime);
+namespace {
+
+// The most short steps one SmoothDamp call takes before it spends the rest of the frame at once.
+constexpr int kMaxDampSteps = 64;
+
+// Advances the spring once by deltaTime. smoothTime must be above zero; maxChange is the largest
+// distance to the target that the spring gets to see.
+float DampStep(float current, float target, float& currentVelocity, float smoothTime, float maxChange,
+               float deltaTime) {
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Rational approximation of exp(-x). It stays in (0, 1] for x >= 0, so a long frame damps more
@@ -20,10 +25,9 @@
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float originalTo = target;
-    // Limiting the distance the spring sees limits its speed; an infinite maxSpeed leaves change
+    // Limiting the distance the spring sees limits its speed; an infinite maxChange leaves change
     // as it is.
-    float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
+    change = Mathf::Clamp(change, -maxChange, maxChange);
     target = current - change;
     float temp = (currentVelocity + omega * change) * deltaTime;
     // Must follow temp, which needs the velocity from before this step.
@@ -36,6 +40,23 @@
         currentVelocity = 0.0f;
     }
     return output;
+}
+
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+                        float deltaTime) {
+    // Keeps the division in DampStep away from zero.
+    smoothTime = Max(0.0001f, smoothTime);
+    float maxChange = maxSpeed * smoothTime;
+    // From rest, one step gains less than maxChange however long it is, so a limited spring would
+    // crawl at low frame rates. Short steps let the limited target move ahead within the frame.
+    float shortStep = 0.25f * smoothTime;
+    for (int i = 0; i < kMaxDampSteps && deltaTime > shortStep && Abs(target - current) > maxChange; ++i) {
+        current = DampStep(current, target, currentVelocity, smoothTime, maxChange, shortStep);
+        deltaTime -= shortStep;
+    }
+    return DampStep(current, target, currentVelocity, smoothTime, maxChange, deltaTime);
 }
 
 namespace {
